The vendor request tests never check what an accepted modem control, event character or error character request does to the chip's settings. A model that accepted these requests and stored the wrong thing would go unnoticed. Please cover their effect on a channel.

The tests around these places check a request by sending it with `send_out` and then looking at the status or at the channel's settings, as the data characteristics test does when it expects 0x1008 to remain. Modem control, event character and error character have no such check for a request that succeeds. The fixture already exposes the fields concerned through `channel_settings`: `dtr`, `rts`, `event_char`, `event_enabled`, `error_char` and `error_enabled`.

For modem control, the protocol table puts the DTR and RTS levels in bits 0 and 1, and bits 8 and 9 select which line changes. The selection is the part most easily broken, so one request is not enough. Sending 0x0303 turns both lines on from their default of off. Sending 0x0100 then selects only DTR and gives it level 0, so DTR must drop and RTS must stay on. A model that ignored the select bits would clear RTS as well. Today that mistake passes these tests; with the new case it fails on the `rts` check.

For the two character requests, the low byte is the character and bit 8 enables it. I use 0x010D for the event character and 0x013F for the error character, so the expected characters are 0x0D and 0x3F with both enable flags true. The two characters differ from each other and from the defaults 0x0E and 0, so swapped fields or a request that stores nothing would show. I send both to channel 2 of the two-channel chip and check that channel 1 still has its event character disabled, which also catches a request applied to the wrong channel.

I read the settings directly instead of looking for effects in bulk IN packets, because the settings are what the requests define and the packet behaviour would involve the loopback and the latency timer too. I leave flow control out: the exact form in which its mode is stored still has to be checked before a test pins it down.

@@ -62,6 +62,18 @@
     // The last case stalled, so the stored value is still 0x1008 from the last accepted request; a
     // stalled request leaves the settings alone.
     EXPECT_EQ(fixture.channel_settings(0, 1).data_characteristics, 0x1008);
+}
+
+TEST_F(VendorRequests, ModemControlChangesOnlyTheSelectedLines)
+{
+    auto channel = open_channel(*transport, "0");
+    ASSERT_EQ(send_out(*channel, ftdi::modem_control, 0x0303, 1), usb::Status::ok);
+    EXPECT_TRUE(fixture.channel_settings(0, 1).dtr);
+    EXPECT_TRUE(fixture.channel_settings(0, 1).rts);
+    // 0x0100 selects DTR alone and turns it off; RTS is not selected, so its zero bit is ignored.
+    ASSERT_EQ(send_out(*channel, ftdi::modem_control, 0x0100, 1), usb::Status::ok);
+    EXPECT_FALSE(fixture.channel_settings(0, 1).dtr);
+    EXPECT_TRUE(fixture.channel_settings(0, 1).rts);
 }
 
 TEST_F(VendorRequests, LatencyTimerReadsBackAndRefusesValuesOutsideOneTo255)
@@ -116,6 +128,19 @@
     }
     // Value 3 is not one of the three accepted values and stalls.
     EXPECT_EQ(send_out(*channel, ftdi::reset_purge, 3, 1), usb::Status::stall);
+}
+
+TEST_F(VendorRequests, EventAndErrorCharactersAreKeptWithTheirEnableBits)
+{
+    auto channel = open_channel(*transport, "1", 2);
+    // The low byte is the character and bit 8 enables it.
+    ASSERT_EQ(send_out(*channel, ftdi::event_char, 0x010D, 2), usb::Status::ok);
+    ASSERT_EQ(send_out(*channel, ftdi::error_char, 0x013F, 2), usb::Status::ok);
+    EXPECT_EQ(fixture.channel_settings(1, 2).event_char, 0x0D);
+    EXPECT_TRUE(fixture.channel_settings(1, 2).event_enabled);
+    EXPECT_EQ(fixture.channel_settings(1, 2).error_char, 0x3F);
+    EXPECT_TRUE(fixture.channel_settings(1, 2).error_enabled);
+    EXPECT_FALSE(fixture.channel_settings(1, 1).event_enabled);
 }
 
 TEST_F(VendorRequests, RefusedRequestsStall)
